The outbox tests only ever have one session waiting while the database refuses writes, and they check a filed session only through the database rows it ends up as. Nothing checks that a delivery refused half-way keeps what is left, that sessions of a shooter unknown to the database share one person afterwards, or that a session filed directly, from a snapshot or as encoded bytes reads back with its contents. Finished exercises exist only in the outbox during a fault, so please cover these cases. Existing checks must stay as strict.

The outbox exists so that a refused write or a crash does not lose a finished exercise. The tests cover part of that promise well: sessions delivered into another database give the same rows as direct writes, and each fault keeps one session pending until it is gone. What they leave open is what happens when more than one session waits, and what a filed session looks like before any database is involved.

The fault test shows the first gap. It finishes one session during the fault, puts it, and expects a delivery of 0 delivered and 1 pending, followed by 1 delivered once the fault has gone. With a single file, a delivery that lost the later files after a refusal would look exactly the same as a correct one.

The shooter adds a second gap in the same place. The comment says that this shooter is chosen during the fault and is not in the database. A lane that goes on working will probably finish several exercises for that same shooter. Each file then carries a person without a stored id, and the first delivery has to create the person while the second has to find it. One session cannot show whether that makes one person or two.

I therefore let a second session of the same shooter, starting an hour later, wait beside the first. I take its name from session->name(), so the two cannot drift apart. The refused delivery now has to report 0 delivered and 2 pending, and pendingUuids() has to be the same list before and after it. After the fault, delivered has to be 2 and the outbox empty.

The result in the database changes accordingly. Under the present lines the joined names are the first shooter once and the second shooter once. Under the new lines the second shooter appears twice, because two sessions are stored. I also count the distinct person_id values in sessions and expect 2. If the second delivery made another person with the same name, the joined names would still read the same, but that count would be 3.

The full disk needs care, because that row gives the outbox exactly as much room as its file needs. The present expression rounds the encoded size up to whole 4096-byte pages, so a session of 700 bytes gets 4096 bytes. Two such sessions need 8192 bytes, not 1400 rounded up to 4096, because each file takes its own pages. I round each size separately and add the results. The check that a put fails with no room at all, and leaves no file behind, stays as it is.

The repeated delivery also grows to both sessions. Putting them again stands for a crash after the database took them and before their files went. The delivery has to report 2 delivered and 0 pending, since a session found already stored counts as delivered. The joined names then prove that nothing was stored twice.

None of the four faults refuses in the middle of a delivery: each refuses the first session already. Arranging a real lock or a full disk between two writes would depend on timing or on exact page counts. AbstractStorage is the interface that deliver() takes, and it is meant to allow stand-ins. So I use a small storage that forwards everything to the real one but refuses every write after a given number.

With three sessions waiting and one accepted, the delivery should report 1 delivered, 0 rejected and 2 pending. The remaining uuids should be the original list without its first entry, one row should be in sessions, and the third session should not have been offered at all. I do not count how often the refused session is offered, because the contract is only that delivery stops there. A second delivery through the real storage then has to bring the count to 3.

The order needs one precaution. File names probably begin with a time, and three puts in quick succession may come close enough to tie. I read pendingUuids() before delivering and compare against that list, not against the order of my own calls. The test then pins that delivery follows the outbox's declared order, without assuming how fine its clock is.

The other gap is reading back. SessionOutbox accepts a session, a snapshot of one, or bytes that encode() made, and the last two exist so that a session can live on while it is being filed. I put the same exercise all three ways into three folders. After the direct put, and before the other two, the comment changes and one more shot is fired. All three files must still read back as the exercise stood when the snapshot was taken.

To compare them I use the Snapshot struct, which already lists what is filed in plain values. Comparing encoded bytes would be shorter, but property maps are hashes, and the same entries may be written in another order. The comparison names the first differing field, so a failure says more than that something is unequal. It leaves out the person's id, which belongs to the database and not to the exercise.

Missed shots need special treatment there. Their sample has no aiming point, so its coordinates are NaN, and NaN is not equal to itself. A plain comparison would report a difference between two identical sessions. The number comparison therefore accepts two NaN values as alike, for the samples as well as for the breach. The test also checks that the changed session does differ from the snapshot, in its comments, so a comparison that always agreed would be noticed.

The exercise with a person key, a competition, a missed shot, two traces and properties at each level is already built inside the direct-writing test. I move that construction into fullExercise() beside finished() and use it in both tests. The builder still belongs to the caller, the calls keep their order, and the direct-writing test builds the same data as before. The opening comment names the added coverage, and the standard headers for std::equal and std::isnan come in.

@@ -1,7 +1,8 @@
 // Sessions through the outbox into a real SQLite file: stored, in order, as
-// if written directly; damaged files set aside; pending while the database
-// refuses them (locked, read-only, gone, full), then delivered once, with a
-// shooter made meanwhile. A writer's lock and delivery by the program and the
+// if written directly; read back whole whichever way they were filed; damaged
+// files set aside; the rest kept when a delivery stops half-way; pending while
+// the database refuses them (locked, read-only, gone, full), then delivered
+// once, with one shooter made meanwhile. A writer's lock and delivery by the program and the
 // tool: tst_outboxdelivery, tst_kavrodb.
 #include <mountsandbox.h>
 #include <sessionbuilder.h>
@@ -22,6 +23,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -72,6 +76,96 @@
     return bytes;
 }
 
+// Equal numbers, NaN matching NaN (a missed shot has no aiming point).
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first field in which two sessions differ as filed; empty when none
+// does. The person's id is left out: it is the database's.
+QString difference(const SessionOutbox::Snapshot &a, const SessionOutbox::Snapshot &b)
+{
+    using Snapshot = SessionOutbox::Snapshot;
+    const auto sameSample = [](const TraceSample &s, const TraceSample &t) {
+        return sameNumber(s.x, t.x) && sameNumber(s.y, t.y) && sameNumber(s.z, t.z)
+                && s.trigger == t.trigger;
+    };
+    const auto sameShot = [](const Snapshot::ShotData &s, const Snapshot::ShotData &t) {
+        return s.serie == t.serie && s.offset == t.offset && s.missed == t.missed
+                && sameNumber(s.phase, t.phase) && s.timer == t.timer
+                && s.properties == t.properties && sameNumber(s.breachX, t.breachX)
+                && sameNumber(s.breachY, t.breachY);
+    };
+    const auto sameTrace = [&](const Snapshot::TraceData &s, const Snapshot::TraceData &t) {
+        return s.start == t.start && s.properties == t.properties
+                && std::equal(s.samples.begin(), s.samples.end(), t.samples.begin(),
+                              t.samples.end(), sameSample)
+                && std::equal(s.shots.begin(), s.shots.end(), t.shots.begin(), t.shots.end(),
+                              sameShot);
+    };
+    const QList<QPair<const char *, bool>> fields = {
+        {"uuid", a.uuid == b.uuid},
+        {"target", a.targetUuid == b.targetUuid},
+        {"caliber", sameNumber(a.caliber, b.caliber)},
+        {"distance", sameNumber(a.distance, b.distance)},
+        {"timer", a.timer == b.timer},
+        {"sample rate", a.sampleRate == b.sampleRate},
+        {"position", a.position == b.position},
+        {"comments", a.comments == b.comments},
+        {"competition", a.competitionName == b.competitionName && a.isGto == b.isGto},
+        {"shooter", a.shooter.name == b.shooter.name
+                            && a.shooter.organization == b.shooter.organization
+                            && a.shooter.group == b.shooter.group
+                            && a.shooter.properties == b.shooter.properties},
+        {"properties", a.properties == b.properties},
+        {"traces", std::equal(a.traces.begin(), a.traces.end(), b.traces.begin(), b.traces.end(),
+                              sameTrace)},
+    };
+    for (const auto &field : fields)
+        if (!field.second)
+            return QLatin1String(field.first);
+    return QString();
+}
+
+// Hands the first sessions on to a real storage and refuses the others: a
+// fault that begins in the middle of a delivery.
+class RefusingStorage : public AbstractStorage
+{
+public:
+    RefusingStorage(Storage *storage, int accepted) : m_storage(storage), m_accepted(accepted) { }
+
+    ShooterRecord findShooter(const QString &name, const QString &organization,
+                              const QString &group) override
+    {
+        return m_storage->findShooter(name, organization, group);
+    }
+    ShooterRecord createShooter(const QString &name, const QString &organization,
+                                const QString &group, const QVariantHash &properties) override
+    {
+        return m_storage->createShooter(name, organization, group, properties);
+    }
+    bool write(Session *session) override
+    {
+        offered << QUuid::fromString(session->uuid());
+        return offered.size() <= m_accepted && m_storage->write(session);
+    }
+    bool hasSession(const QString &uuid, bool *ok) override
+    {
+        return m_storage->hasSession(uuid, ok);
+    }
+    QString lastError() const override
+    {
+        return offered.size() > m_accepted ? QStringLiteral("refused") : m_storage->lastError();
+    }
+
+    QList<QUuid> offered; // the sessions write() was called with
+
+private:
+    Storage *m_storage;
+    int m_accepted;
+};
+
 } // namespace
 
 class TestOutbox : public QObject
@@ -88,22 +182,10 @@
         return SessionBuilder(storage.get(), start).shooter(shooter).shots({{0.1, 0}}).take();
     }
 
-private slots:
-    void init()
-    {
-        dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("data")));
-        path = dir->filePath(QStringLiteral("data/storage.sqlite"));
-        storage = std::make_unique<Storage>();
-        QVERIFY(storage->open(path, QStringLiteral("outbox")));
-        storage->setBusyTimeout(0);
-    }
-
-    void cleanup() { storage.reset(); }
-
-    void deliveredInOrderAsWrittenDirectly()
-    {
-        SessionBuilder builder(storage.get());
+    // An exercise with a person key, a competition, a missed shot, two traces
+    // and properties at each level; it stays the builder's.
+    static Session *fullExercise(SessionBuilder &builder)
+    {
         builder.value(QStringLiteral("birthDate"), QStringLiteral("2001-02-03"))
                 .shooter(QStringLiteral("Орлова"), QStringLiteral("ЦСКА"), QStringLiteral("2"))
                 .competition(QStringLiteral("Кубок"), true)
@@ -111,11 +193,31 @@
                 .missed(1)
                 .trace()
                 .shot(-2.2, 0.4, 1);
-        Session *first = builder.session();
-        first->setComments(QStringLiteral("ветер"));
-        first->setPosition(Session::PositionKneeling);
-        first->segments().first()->setProperties({{QStringLiteral("k"), 7}});
-        first->shots().last()->setProperties({{QStringLiteral("p"), 0.25}});
+        Session *session = builder.session();
+        session->setComments(QStringLiteral("ветер"));
+        session->setPosition(Session::PositionKneeling);
+        session->segments().first()->setProperties({{QStringLiteral("k"), 7}});
+        session->shots().last()->setProperties({{QStringLiteral("p"), 0.25}});
+        return session;
+    }
+
+private slots:
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("data")));
+        path = dir->filePath(QStringLiteral("data/storage.sqlite"));
+        storage = std::make_unique<Storage>();
+        QVERIFY(storage->open(path, QStringLiteral("outbox")));
+        storage->setBusyTimeout(0);
+    }
+
+    void cleanup() { storage.reset(); }
+
+    void deliveredInOrderAsWrittenDirectly()
+    {
+        SessionBuilder builder(storage.get());
+        Session *first = fullExercise(builder);
         const std::unique_ptr<Session> second = finished(QStringLiteral("Ким"), 1000);
         QVERIFY(first->write() && second->write());
 
@@ -157,6 +259,59 @@
         const QString written = rows(QStringLiteral("outbox"));
         QVERIFY(written.size() > 1000);
         QCOMPARE(rows(QStringLiteral("other")), written);
+    }
+
+    void readBackWholeHoweverFiled()
+    {
+        SessionBuilder builder(storage.get());
+        Session *session = fullExercise(builder);
+        const SessionOutbox::Snapshot taken = SessionOutbox::snapshot(*session);
+        const QByteArray bytes = SessionOutbox::encode(*session);
+        SessionOutbox direct(dir->filePath(QStringLiteral("direct")));
+        SessionOutbox later(dir->filePath(QStringLiteral("later")));
+        SessionOutbox encoded(dir->filePath(QStringLiteral("encoded")));
+        QVERIFY(direct.put(*session));
+        // The session lives on before the other two are filed.
+        session->setComments(QStringLiteral("штиль"));
+        builder.shot(1.0, 1.0, 1);
+        QCOMPARE(difference(SessionOutbox::snapshot(*session), taken), QStringLiteral("comments"));
+        QVERIFY(later.put(taken) && encoded.put(session->uuid(), bytes));
+
+        for (const SessionOutbox *outbox : {&direct, &later, &encoded}) {
+            QCOMPARE(outbox->pendingCount(), 1);
+            QString error;
+            const std::unique_ptr<Session> back(SessionOutbox::read(
+                    outbox->pending().constFirst(), storage.get(), &error));
+            QVERIFY2(back != nullptr, qPrintable(error));
+            const QString differing = difference(SessionOutbox::snapshot(*back), taken);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(outbox->folder() + QStringLiteral(": ") + differing));
+        }
+    }
+
+    void stoppedDeliveryKeepsTheRest()
+    {
+        SessionOutbox outbox(SessionOutbox::folderFor(path));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(outbox.put(*finished(QStringLiteral("Стрелок"),
+                                         SessionBuilder::Start + i * 3600000)));
+        QCOMPARE(outbox.pendingCount(), 3);
+        const QStringList waiting = outbox.pendingUuids();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM sessions;");
+
+        RefusingStorage refusing(storage.get(), 1);
+        const SessionOutbox::Delivery stopped = outbox.deliver(&refusing);
+        QCOMPARE(QList<int>({stopped.delivered, stopped.rejected, stopped.pending}),
+                 QList<int>({1, 0, 2}));
+        QVERIFY(!stopped.error.isEmpty() && stopped.error == outbox.lastError());
+        QCOMPARE(outbox.pendingUuids(), waiting.mid(1));
+        QCOMPARE(refusing.offered.first(), QUuid::fromString(waiting.first()));
+        QVERIFY(!refusing.offered.contains(QUuid::fromString(waiting.last())));
+        QCOMPARE(SqlFile::value(path, count).toInt(), 1);
+
+        const SessionOutbox::Delivery rest = outbox.deliver(storage.get());
+        QCOMPARE(QList<int>({rest.delivered, rest.pending}), QList<int>({2, 0}));
+        QCOMPARE(SqlFile::value(path, count).toInt(), 3);
     }
 
     void pendingUntilTheFaultIsGone_data()
@@ -211,30 +366,45 @@
         };
         QVERIFY(finished(QStringLiteral("Ким"))->write());
         setFault(true);
-        // A shooter chosen during the fault, who is not in the database.
+        // A shooter chosen during the fault, who is not in the database, with
+        // two exercises an hour apart.
         const std::unique_ptr<Session> session = finished(QStringLiteral("Новиков"));
+        const std::unique_ptr<Session> next
+                = finished(session->name(), SessionBuilder::Start + 3600000);
         SessionOutbox outbox(SessionOutbox::folderFor(path));
-        if (fault == DiskFull) { // no room for the outbox file either, then for it alone
+        if (fault == DiskFull) { // no room for an outbox file either, then for the two alone
             QVERIFY(!outbox.put(*session) && !outbox.lastError().isEmpty());
             QCOMPARE(QDir(outbox.folder()).entryList(QDir::Files), QStringList());
-            QVERIFY(sandbox.fill(data, (outbox.encode(*session).size() + 4095) & ~4095));
+            const auto pages = [&outbox](const Session &filed) { // each file has its own
+                return (outbox.encode(filed).size() + 4095) & ~4095;
+            };
+            QVERIFY(sandbox.fill(data, pages(*session) + pages(*next)));
         }
         QVERIFY2(outbox.put(*session), qPrintable(outbox.lastError()));
+        QVERIFY2(outbox.put(*next), qPrintable(outbox.lastError()));
+        const QStringList waiting = outbox.pendingUuids();
         const SessionOutbox::Delivery refused = outbox.deliver(storage.get());
-        QCOMPARE(QList<int>({refused.delivered, refused.pending}), QList<int>({0, 1}));
+        QCOMPARE(QList<int>({refused.delivered, refused.pending}), QList<int>({0, 2}));
         QVERIFY(!refused.error.isEmpty() && refused.error == outbox.lastError());
+        QCOMPARE(outbox.pendingUuids(), waiting);
         setFault(false);
-        QCOMPARE(outbox.deliver(storage.get()).delivered, 1);
-
-        // Delivered again (a crash before its file went): nothing more is stored.
-        QVERIFY(outbox.put(*session));
+        QCOMPARE(outbox.deliver(storage.get()).delivered, 2);
+        QCOMPARE(outbox.pendingCount(), 0);
+
+        // Delivered again (a crash before their files went): nothing more is stored.
+        QVERIFY(outbox.put(*session) && outbox.put(*next));
         const SessionOutbox::Delivery again = outbox.deliver(storage.get());
-        QCOMPARE(QList<int>({again.delivered, again.pending}), QList<int>({1, 0}));
+        QCOMPARE(QList<int>({again.delivered, again.pending}), QList<int>({2, 0}));
         QCOMPARE(SqlFile::value(path,
                                 QStringLiteral("SELECT GROUP_CONCAT(p.name) FROM sessions s "
                                                "JOIN persons p USING (person_id);"))
                          .toString(),
-                 QStringLiteral("Ким,Новиков"));
+                 QStringLiteral("Ким,Новиков,Новиков"));
+        // The shooter of the two was made once.
+        QCOMPARE(SqlFile::value(path,
+                                QStringLiteral("SELECT COUNT(DISTINCT person_id) FROM sessions;"))
+                         .toInt(),
+                 2);
         QCOMPARE(SqlFile::value(path, QStringLiteral("PRAGMA integrity_check;")).toString(),
                  QStringLiteral("ok"));
     }
